When several returns are filed over the internet from a selection, the direct debit and payment document notice appears as soon as the first return is validated. The user may accept it, only for a later declarant to be refused. By then the earlier returns are already in the data file, and a refused run leaves that partial file as its copy.

Read and validate every return of a run first, then show the notice, and only then write. A run with a refused or unreadable return should show no notice and leave an empty data file. Selected declarants' names may pass through the progress window again during writing.

The selection loop takes each row the whole way before it touches the next one. It reads the declarant and the return, completes them, validates the declarant, calls `AvisoInternet` and calls `booCrearFichero`. The question to the user and the output to disk are therefore interleaved with the validation of rows that have not been looked at yet.

The notice shows the problem best. For a selection of several returns, `AvisoInternet` acts only when `p_lngPosicion` is 1, and it passes `domiciliacion_` and `cartaPago_`, which are counts for the whole selection. So it speaks for every return at a moment when only the first has been validated.

Take an internet selection of five rows in which the third declarant is refused. Under the present lines, the notice comes up after row 1 and the user accepts it. Rows 1 and 2 are appended to `ficheroDatos_`, row 3 is refused, and rows 4 and 5 are validated but not written. The error window then opens and the run fails, so the user has confirmed a filing that could not happen, and the data file holds two returns out of five.

With the new order, the same selection has its five rows read and validated first. Row 3 raises `validacion_`, `AvisoInternet` returns at its first test, and `EscribirDeclaraciones` returns before its loop. The user sees only the error window, and the data file is as empty as when it was created. If all five rows pass, the notice comes up once with the same counts, and then the five returns are written in selection order.

The cause is that one function mixes three phases, so I separate them. `PrepararSeleccion` and `PrepararFormulario` bring the returns to a validated state and keep their object sets in `preparadas_`. `AvisoInternet` then asks once for the run, and `EscribirDeclaraciones` writes what was kept. `booEjecutar` calls the phases in that order for both callers, between the opening and the closing of the progress window.

A smaller way would be to move the notice to the last row of the loop. I reject it because the earlier rows would already have been written by then, so both a refusal and a cancellation would still come after part of the output. Another way would be to validate in one pass and read everything again in a second pass for writing. That doubles the database reads, and the written figures could differ from the validated ones if a row changed while the notice was open. Keeping the sets avoids both problems.

The price is memory: every prepared set lives until the run object goes. A set holds a declarant, a return and the small `OTROS` instance. An internet file is limited to `kMaximoDeclaracionesInternet`, which is 25 returns, while a print selection can probably be larger. I still expect that to be acceptable for a desktop selection. A set is kept only while nothing has failed and no declarant has been refused, because after either event nothing will be written.

The loop over the rows must keep going after a refusal, since the error window is meant to list the refused declarants of the whole selection. It must also keep naming the remaining declarants after a failure, as it does now. I therefore move the work on one row into `PrepararFila` and leave its guards as they are: the row's fields and the declarant are read with `paso`, and the steps that depend on them use `pasoSiNoFallo`. A read failure still stops the validation of later rows, which I leave alone.

In test versions the return's counter becomes its `REFERENCIA`. That assignment stays in the preparation, after validation and before the notice, which is the position it has today. Each kept set has its own copy of `OTROS`, so the next row's reference cannot overwrite the one already stored. For counters 7 and 8, the two sets hold "7" and "8" when they are finally written.

A run of one return needs care because its notice can change the bank data. Today `booAvisoDatosBancarios` receives the same `datos` that is written afterwards. In the new code it receives `preparadas_.front()`, which is the very set that `EscribirDeclaraciones` writes, so a changed account reaches the data file. For the return form, the declarant of that set is also put back into `formulario` when nothing has failed, as happens now. After a refusal it is not put back, which makes no difference because no notice has run and the values are still the form's own.

The progress window also has to stay alive through the second phase. The present loop advances it once per row and lets window events run, and a long write without either would freeze it. I put that step into `AvanzarVentana` and call it from both phases for a selection, so the names pass twice. The form's run has no advance of its own today, and it gets none now.

Cancellation changes in one corner. Today a user who cancels at row 1 ends the run as cancelled even if row 2 would have been refused. With the new order the refusal is found first, so that run ends as refused and leaves its three copies like any other failed run. I think that is the right reading, because the user was never asked. A cancellation of a fully valid run still sets both `fallo_` and `canceladoUsuario_`.

Some comments need to follow. The one above `booEjecutar` explains the order of the steps, so it should state the new phases. The one on the refused declarant can now say that no return has been written by then. The one above `MoverFicheros` promises that a failed run leaves its data to be looked at, and it has to say that the data copy is empty after a refusal. That state is not new in kind, since a refusal of the very first row already produces it.

Tests should pin down the order rather than the internals. An internet selection whose first declarant is valid and whose second is refused should show no payment notice and leave an empty `KVODAT.TXT`. The same selection with both valid should show one notice and write both returns in selection order. A cancelled notice should leave the previous copies untouched. A single return with changed bank data should carry them into the data file and, from the form, back into the form's declarant. A print selection with a refused second row should also leave no return in the file.

@@ -3,7 +3,9 @@
 // window's facade, or the return form's one return with a facade of the
 // run's own); a failed step sets the failure flag and the guarded steps after
 // it are skipped, while the progress window, the last-run copies and the
-// facade's clean-up always take place.
+// facade's clean-up always take place. Every return of the run is read and
+// validated before the user is asked about the filing and before the first
+// one is written to the data file.
 #include "retdesk/ClsPresentacion.h"
 #include "retdesk/ClsPresentacionPasos.h"
 
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace retdesk {
 
@@ -229,11 +233,16 @@
     void DatosEjecucion();
     void Opciones();
     void Respuestas();
-    void DeclaracionesSeleccion();
-    void DeclaracionFormulario();
+    // The returns go through three phases: all of them are prepared (read, completed, validated),
+    // then the user is asked, then all of them are written.
+    void PrepararSeleccion();
+    void PrepararFila(const FuncColecciones::FilaRegistro& p_Fila, std::int32_t p_lngPosicion, bool p_booPruebas);
+    void PrepararFormulario();
     void ValidarDeclarante(objmgr::ConjuntoObjetos& p_Datos, const QString& p_strNif, const QString& p_strNombre,
                            std::int32_t p_lngGrupo);
-    void AvisoInternet(objmgr::ConjuntoObjetos& p_Datos, std::int32_t p_lngPosicion, std::int32_t p_lngTotal);
+    void AvisoInternet();
+    void EscribirDeclaraciones();
+    void AvanzarVentana(const objmgr::InstanciaObjeto& p_Declarante);
     void Resultado();
     void MoverFicheros();
 
@@ -262,6 +271,10 @@
     // The paths stay empty until CrearFicheros has made the files, and MoverFicheros passes over
     // an empty one.
     QString ficheroDatos_, ficheroParametros_, ficheroErrores_;
+    // The object sets of the returns that passed validation, in the order of the run, waiting to be
+    // written. The list is complete only when nothing has failed and no declarant was refused, and
+    // it is used only then.
+    std::vector<objmgr::ConjuntoObjetos> preparadas_;
 
     // Data describing the run as a whole. With several rows selected nif_ stays empty and
     // deudaAplaza_ false, because neither has one value for all of them.
@@ -280,8 +293,10 @@
 };
 
 // The order matters: the data of the run are needed to fill the options window, the answers to
-// build OTROS, and OTROS to write each return. The parameter file comes after the returns, and the
-// print module is called only once both files are complete.
+// build OTROS, and OTROS to prepare each return. All the returns are prepared before the notice of
+// an internet run, so the user is asked only about a run that can go on, and the data file is
+// written after the answer. The parameter file comes after the returns, and the print module is
+// called only once both files are complete.
 bool Ejecucion::booEjecutar() {
     refresh_ = false;
     if (!ges) CrearFachada();
@@ -322,9 +337,12 @@
             ges->MostrarFormularioAvance();
         });
         if (filas)
-            DeclaracionesSeleccion();
+            PrepararSeleccion();
         else
-            DeclaracionFormulario();
+            PrepararFormulario();
+        // Both do nothing once a return has failed or been refused.
+        AvisoInternet();
+        EscribirDeclaraciones();
         // A plain step, so the progress window is taken down even if a return failed. The events
         // are let through so that it is gone from the screen before the error window or the print
         // module comes up.
@@ -333,9 +351,9 @@
             QCoreApplication::processEvents();
         });
     }
-    // Only now does a refused declarant count as a failure, when all the returns have gone through
-    // the loop. Setting fallo_ keeps the parameter file from being written and the print module
-    // from being called.
+    // Only now does a refused declarant count as a failure, when all the returns have been prepared.
+    // None of them has been written in that case. Setting fallo_ keeps the parameter file from being
+    // written and the print module from being called.
     if (validacion_) {
         fallo_ = true;
         paso([&] { ges->objArbolErrores.MostrarVentana(&ges->objGestorMensajes, true); });
@@ -547,23 +565,23 @@
     });
 }
 
-// Gives the user a last chance to cancel an internet run before the return is written to the data
-// file. Nothing is shown once something has failed or been refused.
-void Ejecucion::AvisoInternet(objmgr::ConjuntoObjetos& p_Datos, std::int32_t p_lngPosicion, std::int32_t p_lngTotal) {
+// Gives the user a last chance to cancel an internet run, once for the whole run: all its returns
+// have been validated and none has been written to the data file yet. Nothing is shown once
+// something has failed or been refused.
+void Ejecucion::AvisoInternet() {
     if (fallo_ || validacion_ || tipo_ != QLatin1String("I")) return;
     paso([&] {
         bool booModificado = false;
-        // A single return has its bank data shown, and the user may change them in p_Datos. The
-        // refresh flag is then set at once, so the caller rereads its data even if the run fails
-        // later.
-        if (p_lngTotal == 1) {
-            presentacion::booAvisoDatosBancarios(servicios_, *ges, p_Datos, cancelado_, booModificado,
+        // A single return has its bank data shown, and the user may change them in the prepared set,
+        // which is the one written afterwards. The refresh flag is then set at once, so the caller
+        // rereads its data even if the run fails later.
+        if (preparadas_.size() == 1) {
+            presentacion::booAvisoDatosBancarios(servicios_, *ges, preparadas_.front(), cancelado_, booModificado,
                                                  ges->frmAvance.get());
             if (booModificado) refresh_ = true;
-        } else if (p_lngPosicion == 1) {
-            // The facade takes the counts as 16-bit numbers, so 40000 is passed as 32767. In a run
-            // of five returns this notice can appear only with the first, since it speaks for the
-            // whole selection.
+        } else {
+            // The facade takes the counts as 16-bit numbers, so 40000 is passed as 32767. The
+            // notice speaks for the whole selection.
             const auto corto = [](std::int32_t n) { return static_cast<std::int16_t>(std::min(n, 32767)); };
             ges->MostrarMensajeDomiciliacionCartaPago(corto(domiciliacion_), corto(cartaPago_), cancelado_,
                                                       ges->frmAvance.get());
@@ -577,85 +595,86 @@
     }
 }
 
-// Takes each selected row through the same path: read from the database, complete, validate, give
-// notice, write. The row supplies the key and a name for the error messages; the figures that are
-// written come from the database.
-void Ejecucion::DeclaracionesSeleccion() {
+// Advances the progress window, naming the declarant in it. The name is looked for before it is read
+// because the instance may have been left without it when the declarant could not be loaded.
+void Ejecucion::AvanzarVentana(const objmgr::InstanciaObjeto& p_Declarante) {
+    paso([&] {
+        QString nombre;
+        if (p_Declarante.contains(QStringLiteral("NOMBRE")))
+            exigir(servicios_.goGestorObjetos)
+                .RecuperarValor(strObjetoDeclarante(), QStringLiteral("NOMBRE"), nombre, p_Declarante);
+        ges->frmAvance->Avanzar(nombre);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Prepares every selected row. The loop goes on after a refused declarant, so that the errors of
+// the whole selection are listed together.
+void Ejecucion::PrepararSeleccion() {
     const bool booPruebas = B_Utilidades_Comun::booVersionPruebas();
     std::int32_t posicion = 0;
-    for (const auto& entrada : *filas) {
-        ++posicion;
-        const FuncColecciones::FilaRegistro& fila = entrada.value;
-        objmgr::InstanciaObjeto declarante, declaracion;
-        objmgr::ConjuntoObjetos datos;
-        QString nif, periodo, nombre;
-        std::int32_t ejercicio = 0, contador = 0;
+    for (const auto& entrada : *filas) PrepararFila(entrada.value, ++posicion, booPruebas);
+}
+
+// Takes one selected row as far as it goes without the user and the data file: read from the
+// database, complete, validate, keep. The row supplies the key and a name for the error messages;
+// the figures that are written later come from the database.
+void Ejecucion::PrepararFila(const FuncColecciones::FilaRegistro& p_Fila, std::int32_t p_lngPosicion,
+                             bool p_booPruebas) {
+    objmgr::InstanciaObjeto declarante, declaracion;
+    objmgr::ConjuntoObjetos datos;
+    QString nif, periodo, nombre;
+    std::int32_t ejercicio = 0, contador = 0;
+    paso([&] {
+        nif = p_Fila.value(QStringLiteral("NIF"));
+        ejercicio = presentacion::lngNumeroInicial(p_Fila.value(QStringLiteral("EJERCICIO")));
+        periodo = p_Fila.value(QStringLiteral("PERIODO"));
+        nombre = p_Fila.value(QStringLiteral("NOMBRE"));
+        contador = presentacion::lngNumeroInicial(p_Fila.value(QStringLiteral("CONTADOR")));
+    });
+    // Started even after an earlier failure, unlike the steps that follow, so the progress window
+    // can still name the declarant of each remaining row.
+    paso([&] {
+        clsDeclarante objDeclarante(servicios_);
+        if (!objDeclarante.booBAS_MEM(declarante, nif)) fallo_ = true;
+    });
+    // The declarant has to be read first, as the return is loaded with it as an argument. The
+    // counter completes the key together with tax id, year and period.
+    pasoSiNoFallo([&] {
+        clsDeclaracion objDeclaracion(servicios_);
+        if (!objDeclaracion.booBAS_MEM(declaracion, declarante, ejercicio, periodo, contador)) fallo_ = true;
+    });
+    pasoSiNoFallo([&] {
+        exigir(servicios_.goGestorObjetos)
+            .AsignarValor(kDEC560, QStringLiteral("IDIOMA"), host_.strIdioma, declaracion);
+    });
+    pasoSiNoFallo([&] {
+        datos.add(declarante, strObjetoDeclarante());
+        datos.add(declaracion, kDEC560);
+        datos.add(otros_, kOTROS);
+    });
+    // The answers given once in the options window are applied to each return here, before
+    // validation.
+    pasoSiNoFallo([&] { presentacion::AsignarAplazamientoDeuda(servicios_, datos, deuda_, aplazamiento_); });
+    ValidarDeclarante(datos, nif, nombre, p_lngPosicion);
+    // In test versions the return's counter is its reference: counter 7 gives REFERENCIA "7". It is
+    // set in this return's own set and kept in otros_, where the next return replaces it with its
+    // own.
+    if (!fallo_ && !validacion_ && p_booPruebas)
         paso([&] {
-            nif = fila.value(QStringLiteral("NIF"));
-            ejercicio = presentacion::lngNumeroInicial(fila.value(QStringLiteral("EJERCICIO")));
-            periodo = fila.value(QStringLiteral("PERIODO"));
-            nombre = fila.value(QStringLiteral("NOMBRE"));
-            contador = presentacion::lngNumeroInicial(fila.value(QStringLiteral("CONTADOR")));
+            objmgr::InstanciaObjeto* o = datos.find(kOTROS);
+            if (!o) throw FalloPrograma(strTextoNoEnColeccion());
+            exigir(servicios_.goGestorObjetos)
+                .AsignarValor(kOTROS, QStringLiteral("REFERENCIA"), QString::number(contador), *o);
+            otros_ = *o;
         });
-        // Started even after an earlier failure, unlike the steps that follow, so the progress
-        // window can still name the declarant of each remaining row.
-        paso([&] {
-            clsDeclarante objDeclarante(servicios_);
-            if (!objDeclarante.booBAS_MEM(declarante, nif)) fallo_ = true;
-        });
-        // The declarant has to be read first, as the return is loaded with it as an argument. The
-        // counter completes the key together with tax id, year and period.
-        pasoSiNoFallo([&] {
-            clsDeclaracion objDeclaracion(servicios_);
-            if (!objDeclaracion.booBAS_MEM(declaracion, declarante, ejercicio, periodo, contador)) fallo_ = true;
-        });
-        pasoSiNoFallo([&] {
-            exigir(servicios_.goGestorObjetos)
-                .AsignarValor(kDEC560, QStringLiteral("IDIOMA"), host_.strIdioma, declaracion);
-        });
-        pasoSiNoFallo([&] {
-            datos.add(declarante, strObjetoDeclarante());
-            datos.add(declaracion, kDEC560);
-            datos.add(otros_, kOTROS);
-        });
-        // The answers given once in the options window are applied to each return here, before
-        // validation and before the return is written.
-        pasoSiNoFallo([&] { presentacion::AsignarAplazamientoDeuda(servicios_, datos, deuda_, aplazamiento_); });
-        ValidarDeclarante(datos, nif, nombre, posicion);
-        // In test versions the return's counter is its reference: counter 7 gives REFERENCIA "7".
-        // It is set in this return's set and kept in otros_, where the next return replaces it
-        // with its own.
-        if (!fallo_ && !validacion_ && booPruebas)
-            paso([&] {
-                objmgr::InstanciaObjeto* o = datos.find(kOTROS);
-                if (!o) throw FalloPrograma(strTextoNoEnColeccion());
-                exigir(servicios_.goGestorObjetos)
-                    .AsignarValor(kOTROS, QStringLiteral("REFERENCIA"), QString::number(contador), *o);
-                otros_ = *o;
-            });
-        AvisoInternet(datos, posicion, filas->count());
-        // Each return is written with a call of its own to the same data file. From the first
-        // refused declarant on nothing more is written, because the run will not reach the print
-        // module.
-        if (!fallo_ && !validacion_)
-            paso([&] {
-                if (!presentacion::booCrearFichero(servicios_, datos, ficheroDatos_, host_.strIdioma)) fallo_ = true;
-            });
-        // The bar advances for every row, including those skipped after a failure. The name is
-        // looked for before it is read because the instance may have been left without it when the
-        // declarant could not be loaded.
-        paso([&] {
-            QString nombreLeido;
-            if (declarante.contains(QStringLiteral("NOMBRE")))
-                exigir(servicios_.goGestorObjetos)
-                    .RecuperarValor(strObjetoDeclarante(), QStringLiteral("NOMBRE"), nombreLeido, declarante);
-            ges->frmAvance->Avanzar(nombreLeido);
-            QCoreApplication::processEvents();
-        });
-    }
-}
-
-void Ejecucion::DeclaracionFormulario() {
+    // From the first refused declarant on nothing more is kept, because the run will not be written.
+    if (!validacion_) pasoSiNoFallo([&] { preparadas_.push_back(std::move(datos)); });
+    // The bar advances for every row, including those skipped after a failure.
+    AvanzarVentana(declarante);
+}
+
+void Ejecucion::PrepararFormulario() {
     objmgr::ConjuntoObjetos datos;
     // Works on the caller's own objects: the language, debt and deferral values are set in the
     // form's return itself, and the set for the run is put together from it afterwards.
@@ -671,19 +690,30 @@
         datos.add(formulario->value(kDEC560), kDEC560);
         datos.add(otros_, kOTROS);
     });
-    // The form holds one return, so it is position 1 of a total of 1. That total makes
+    // The form holds one return, so it is position 1 of the run and the only one kept, which makes
     // AvisoInternet show the bank data and not the counts.
     ValidarDeclarante(datos, nif_, nombre_, 1);
-    AvisoInternet(datos, 1, 1);
-    if (!fallo_ && !validacion_)
+    if (!validacion_) pasoSiNoFallo([&] { preparadas_.push_back(std::move(datos)); });
+}
+
+// Writes the prepared returns in the order of the run, each with a call of its own to the same data
+// file. A refused declarant keeps all of them out of it, and a failure stops the writing.
+void Ejecucion::EscribirDeclaraciones() {
+    if (validacion_) return;
+    for (objmgr::ConjuntoObjetos& datos : preparadas_) {
+        if (fallo_) return;
         paso([&] {
             if (!presentacion::booCrearFichero(servicios_, datos, ficheroDatos_, host_.strIdioma)) fallo_ = true;
         });
+        // A selection can be long, so its progress window keeps moving here too.
+        if (!filas) continue;
+        if (const objmgr::InstanciaObjeto* declarante = datos.find(strObjetoDeclarante())) AvanzarVentana(*declarante);
+    }
     // The run's data file carries bank data changed in the notice; the
     // form's own declarant keeps them too.
-    if (!fallo_)
+    if (!fallo_ && formulario)
         paso([&] {
-            if (const objmgr::InstanciaObjeto* d = datos.find(strObjetoDeclarante()))
+            if (const objmgr::InstanciaObjeto* d = preparadas_.front().find(strObjetoDeclarante()))
                 formulario->replace(strObjetoDeclarante(), *d);
         });
 }
@@ -750,7 +780,8 @@
 
 // Turns the three working files into the last-run copies in the main folder, or removes them after
 // a cancellation. A run that failed for another reason still leaves its copies, so its data,
-// errors and parameters can be looked at.
+// errors and parameters can be looked at. The copy of the data is empty when a return could not be
+// read or its declarant was refused, since nothing is written before all of them are prepared.
 void Ejecucion::MoverFicheros() {
     const QString carpeta = platform::mainFolder();
     const struct {
